The interaction tests write out the coloured key markup by hand in each expected label, so a change to its colour or spacing means correcting the same string in several tests. The device switch followed by a frame is also repeated, and the key label test mixes the mechanics of rebinding interact with the check it is there to make. Remove this duplication so that each test states only the control, the text and the device it cares about. Every existing check must stay, with the same expected values and the same order of steps.

The expected label has one fixed shape: the opening tag with `#00ff45`, the name of a control, the closing tag, a space and the prompt text. The present code spells that shape out as a literal in the distance test, twice in the table of text forms and twice in the standing prompt test. The key label test builds it once more by concatenation around `c.label`. That makes six copies of one format in a single file.

The copies cost something because what varies is buried in what does not. In `"<color=#00ff45>E</color> 拿起"` the interesting parts are `E` and `拿起`, and the rest is markup that the reader has to compare by eye. If the colour ever changes on purpose, six expectations need the same correction. A slip in one of them then looks like a failure of the interactor when it is only a typing error in the test.

I put the format into a static function of the fixture, `Keyed`, which takes the control name and the text. It has to stay a literal format owned by the tests. `PlayerInteractor` declares a static `KeyLabel()`, and it would be tempting to build the expectation from that. The tests would then compare the program with itself, and a wrong control name would pass unnoticed. With `Keyed("E", "拿起")` the control is still stated by the test.

The second repetition is the device switch. The key label loop and both switches in the standing prompt test call `FeedDevice` and then run one frame. The two calls belong together, because feeding only records the device used last and the label is read after a frame has run. I make them one step, `UseDevice`, which feeds the device and runs exactly one frame, as each of those places does today.

The third piece is the rebinding inside the key label loop. It copies `bindings`, replaces the list under `GInteract` when the case supplies one, and sets the result on the actions. Four lines of comment explain why the copy matters and what an empty list means. This happens in only one place, so the gain is not fewer copies. The gain is that the loop body becomes bind, switch device and compare, while the explanation sits beside the code it describes, in `BindInteract`.

`BindInteract` has to keep the meaning of the empty list exactly. The first three cases of the table pass `{}` and expect `E`, `A` and `点击` from the shipped bindings. If the helper assigned an empty list to the action, interact would have no control at all and those labels could not be expected. The emptiness check therefore moves along with the assignment. The copy is always taken from the member `bindings`, which the helper never modifies, so one case cannot leak into the next.

The sources in that test can be simpler as well. The lambda `key` accepts any `KeyCode`, but all three of its calls pass `engine::KeyCode::F`. Meanwhile the left mouse button and the pad's Y are plain variables with their fields set directly. I replace the lambda with a variable `keyF` built the same way as its neighbours. The table rows then read `{keyF}` and `{padY, keyF}`, next to the existing `{leftButton}`, and the order inside the pad row stays as it is.

Take the case "rebound pad button" as an example. Today the loop sets a copy whose `GInteract` list holds Y and then F, feeds `D::Gamepad`, runs a frame and expects `<color=#00ff45>Y</color> 离开`. Under the new lines `BindInteract` sets the same list on the same kind of copy, `UseDevice` feeds the same device and runs one frame, and `Keyed("Y", "离开")` returns the same string. The bindings are still set before the device is fed, and both still come before the frame.

The row with a line break deserves a separate look. Its input holds a backslash and an `n` as two characters, while its expected text holds a real newline. `Keyed("E", "第一行\n第二行")` receives the real newline and joins the strings without interpreting anything, so the result is the present literal, character for character. The row with `withKey` set to false keeps its plain `"只有字"`, because it expects no coloured prefix. Passing it through `Keyed` would be wrong.

In the standing prompt test I leave the first `t->Frames(1)` alone. No device is fed before it, so the `E` there comes from whatever device the runtime starts with. Switching explicitly to the keyboard would look tidier, but it would quietly stop covering that starting state. Only the two real switches, to the gamepad and to touch, use the new step. The prompt without the key is still shown before the switch to touch, as it is now.

I keep the `EXPECT_EQ` calls in the test bodies and do not fold them into a helper that both switches and compares. A failure then still points at the line of the test that made the claim, and `SCOPED_TRACE(c.what)` still names the case. For the same reason I do not wrap the `Press("GInteract")` and frame pair in the distance test. It is two short statements that already say what they do, and it has nothing to do with how a label is spelled.

No program code is involved, and the new functions are members of this test fixture, so nothing outside these tests has to follow. The tests already pin down what matters: the exact markup, the control for each device and binding, and the plain text that ignores the device. I add no test for the helpers themselves, since a mistake in `Keyed` or in the empty-list rule makes the existing comparisons fail. What I have to check in review is that each control name and text pair carries over unchanged.

@@ -26,6 +26,24 @@
     void Listen() {
         player->playerInteractor->OnInteractionOccurred.Subscribe([this](IInteractable*) { ++events; });
     }
+    // What the label reads for a prompt shown with its key: the control's name in colour, a space,
+    // then the text. Spelled out here rather than taken from the interactor, which is under test.
+    static std::string Keyed(const std::string& control, const std::string& text) {
+        return "<color=#00ff45>" + control + "</color> " + text;
+    }
+    // Makes `device` the one used last and runs a frame, so the label can be read on return.
+    void UseDevice(engine::InputDevice device) {
+        rt().input().FeedDevice(device);
+        t->Frames(1);
+    }
+    // Replaces interact's whole list with `controls`, so its shipped controls no longer count; an
+    // empty list brings them back. Works on a copy, so one rebinding does not carry over into the
+    // next.
+    void BindInteract(const std::vector<engine::ActionSource>& controls) {
+        engine::InputBindings b = bindings;
+        if (!controls.empty()) b.actions["GInteract"] = controls;
+        rt().actions().SetBindings(b);
+    }
 };
 
 TEST_F(Interaction, PromptShowsWithinOneUnitOnly) {
@@ -37,7 +55,7 @@
         bool near = distance < 1;
         EXPECT_EQ(prompt().enabled(), near);
         if (near) {
-            EXPECT_EQ(prompt().text, "<color=#00ff45>E</color> 拿起");
+            EXPECT_EQ(prompt().text, Keyed("E", "拿起"));
         }
         Press("GInteract");
         t->Frames(1);
@@ -106,8 +124,8 @@
     // The second text holds a backslash and an n as two characters, which the label must show as a
     // real line break. Without the key, the text appears with no coloured prefix.
     std::vector<Case> cases = {
-        {"离开", true, "<color=#00ff45>E</color> 离开"},
-        {"第一行\\n第二行", true, "<color=#00ff45>E</color> 第一行\n第二行"},
+        {"离开", true, Keyed("E", "离开")},
+        {"第一行\\n第二行", true, Keyed("E", "第一行\n第二行")},
         {"只有字", false, "只有字"},
     };
     auto* box = BoxAhead(0.5f);
@@ -128,12 +146,9 @@
 TEST_F(Interaction, TheKeyLabelNamesTheControlOfTheDeviceInUse) {
     using D = engine::InputDevice;
     using S = engine::ActionSource;
-    auto key = [](engine::KeyCode k) {
-        S s;
-        s.kind = S::Kind::Key;
-        s.key = k;
-        return s;
-    };
+    S keyF;
+    keyF.kind = S::Kind::Key;
+    keyF.key = engine::KeyCode::F;
     // Only the kind is set; the default button is the left one, as the expected label shows.
     S leftButton;
     leftButton.kind = S::Kind::MouseButton;
@@ -152,25 +167,18 @@
         {"keyboard", D::KeyboardMouse, {}, "E"},
         {"gamepad", D::Gamepad, {}, "A"},
         {"touch", D::Touch, {}, "点击"},
-        {"rebound key", D::KeyboardMouse, {key(engine::KeyCode::F)}, "F"},
-        {"rebound pad button", D::Gamepad, {padY, key(engine::KeyCode::F)}, "Y"},
-        {"a pad with no button bound names the key", D::Gamepad, {key(engine::KeyCode::F)}, "F"},
+        {"rebound key", D::KeyboardMouse, {keyF}, "F"},
+        {"rebound pad button", D::Gamepad, {padY, keyF}, "Y"},
+        {"a pad with no button bound names the key", D::Gamepad, {keyF}, "F"},
         {"a mouse button", D::KeyboardMouse, {leftButton}, "鼠标左键"},
     };
     auto* box = BoxAhead(0.5f);
     box->prompt = "离开";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Works on a copy, so a rebinding does not carry over and a case with an empty list gets
-        // the shipped bindings back.
-        engine::InputBindings b = bindings;
-        // Replaces the action's whole list, so the shipped controls for it no longer count in this
-        // case.
-        if (!c.interact.empty()) b.actions["GInteract"] = c.interact;
-        rt().actions().SetBindings(b);
-        rt().input().FeedDevice(c.device);
-        t->Frames(1);
-        EXPECT_EQ(prompt().text, "<color=#00ff45>" + c.label + "</color> 离开");
+        BindInteract(c.interact);
+        UseDevice(c.device);
+        EXPECT_EQ(prompt().text, Keyed(c.label, "离开"));
     }
 }
 
@@ -181,12 +189,10 @@
     player->fsm.SetCurrentState(PlayerStates::PlayerFSMStateType::FROZEN);
     player->playerInteractor->ShowInteractionPrompt(InteractPrompt("离开", true));
     t->Frames(1);
-    EXPECT_EQ(prompt().text, "<color=#00ff45>E</color> 离开");
-    rt().input().FeedDevice(engine::InputDevice::Gamepad);
-    t->Frames(1);
-    EXPECT_EQ(prompt().text, "<color=#00ff45>A</color> 离开");
+    EXPECT_EQ(prompt().text, Keyed("E", "离开"));
+    UseDevice(engine::InputDevice::Gamepad);
+    EXPECT_EQ(prompt().text, Keyed("A", "离开"));
     player->playerInteractor->ShowInteractionPrompt(InteractPrompt("只有字", false));
-    rt().input().FeedDevice(engine::InputDevice::Touch);
-    t->Frames(1);
+    UseDevice(engine::InputDevice::Touch);
     EXPECT_EQ(prompt().text, "只有字") << "a prompt without the key stays as it is";
 }
